A row in the answer-ticket tests checks one question about one ticket per step, so whatever it does not ask passes unnoticed. In the row where the middle of three polls answers first, nothing is asked about the ticket whose answer was just shown. A row should be able to state in one step everything that holds for a ticket, failing when anything more or less holds and reporting what was found. Use this in the three-poll row and the row that invalidates after an answer, and cover late answers after invalidation, current tickets whose answer is shown, and repeated takes.

The scripts drive a `LatestAnswer` and then put single questions to it. Each question step names one ticket and one of the three words `latest`, `newer` or `taken`, with an optional exclamation mark for the opposite. A check therefore covers one third of what can be said about a ticket, and the script's author has to think of the other two thirds separately.

The row "three polls, the middle one answers first" shows the effect. After `take b` it asks `!newer a` and `newer c`, and then it ends. It never asks whether b is the answer taken, whether a wrongly counts as taken, or whether c is the latest. All of these have a definite answer at that point, and an error in any of them leaves this row green.

The row "invalidate after an answer was taken" has a similar gap. It takes a, invalidates, and then asks only about b. Yet a is the more interesting ticket there, because its answer was on show when the invalidation came. Other rows may touch the same ground, but this row does not say what it leaves behind for a.

The three questions are also not independent. In `LatestAnswer`, `isNewerThanTaken` is strict and `isTaken` needs equality with the same mark, so no ticket can be newer and taken at once. A ticket's state is one combination out of a few, and the natural check is on that combination. I want a step that lists the words that hold and fails if the actual set differs in either direction.

I could get the same strength by writing out three question steps per ticket every time. That needs no new parsing, but a script with three tickets then ends in nine extra steps, and nobody can see at a glance that one is missing. I could also compare every ticket with a second model after each step. A model that has to know the order of asking and taking would probably end up with the same counters as the class, and would then repeat its mistakes. Expected values written by hand in the row stay independent and readable.

So the script language gains the word `standing`, followed by the ticket's name and the words that hold, always in the order latest, newer, taken. When no word holds, the script writes `none`. I prefer the explicit word to an empty list, because `standing a` on its own looks like an unfinished step. The fixed order keeps the comparison a plain string comparison, and a misspelled or misplaced word can never match, so it fails instead of being ignored.

The interpreter needs two adjustments. Today `QCOMPARE(words.size(), 2)` rejects any step of another length except `invalidate`, so `standing b taken` would stop there with 3 against 2. That check has to stay for the other named steps, because it catches a stray word. Only `standing` gets its own condition, more than two words, which also rejects the unfinished form. The ticket lookup then serves the new step unchanged, and a name that was never introduced still fails at the `found` check.

The comparison goes into the same chain as `take`, and it tests the whole `word` as `take` does. A negated form is deliberately not supported, since "not exactly this" says almost nothing. `!standing a none` has three words and fails the two-word check, and `!standing a` reaches the unknown step. A small static helper builds the found standing from the three public questions. The failure message carries the step and that standing, because the expected words alone would not tell which part is wrong.

Take the three polls as an example. The tickets a, b and c get the numbers 1, 2 and 3, and `take b` sets the mark to 2. Under the present lines the row looks at a and c once each. With the new steps it also demands `none` for a, `taken` for b and `latest newer` for c. If b were still reported as newer after its own answer was taken, the present row would pass, while the new one would fail and print both the expected and the found words.

The second example is an answer that arrives after an invalidation: `ask a`, `invalidate`, `current c`, `take a`. Ticket a has number 1, the invalidation moves the mark to 2, and c also has number 2. The late `take a` returns early because 1 is below 2, so c is `latest` and nothing else. If that early return also recorded that an answer had been taken, c would become `latest taken`, although its own answer was never shown. The new row states c's standing both before and after the late take, so this mistake cannot slip through it.

Current tickets deserve more rows as well, because they share a number with something else. After `ask a` and `current c`, c goes through the standings of a: `latest newer`, then `latest taken` after `take a`, then `taken` once b is asked, and finally `none` after `take b`. Before any request c has number 0, equal to the starting mark, so it is `latest` but not newer. Since `take` refuses only smaller numbers, taking c is accepted and gives `latest taken`. The same holds for a current ticket obtained directly after an invalidation, and I pin both down.

Two cases remain around `take` itself. Taking the same answer twice meets equality and not a smaller number, so the ticket stays `taken` and the later one stays `latest newer`. The other case is a longer script that invalidates after an answer and then sends two new requests. A late take of the old ticket must leave it at `none`, and the two new answers must then replace each other in the ordinary way.

The existing question steps keep their meaning, and every check that a row makes today stays in it. The description of the script language has to mention the longer step, because it currently says that a step is a word and a ticket's name. The expected values all follow from how `LatestAnswer` counts now, so the class itself needs no change. What these rows pin down is its present behaviour, including the parts that nobody asks about today.

@@ -13,7 +13,7 @@
 #include <map>
 #include <optional>
 
-// A sequence is a list of steps, each a word and a ticket's name:
+// A sequence is a list of steps, each a word and a ticket's name, with more words for a standing:
 //   "ask a"      a request goes out under ticket a
 //   "current a"  ticket a is taken as things stand
 //   "take a"     the answer of ticket a is shown
@@ -21,6 +21,9 @@
 //   "latest a" / "!latest a"  ticket a is (is not) the latest
 //   "newer a" / "!newer a"    ticket a is (is not) newer than the answer taken
 //   "taken a" / "!taken a"    ticket a's answer is (is not) the one taken last
+//   "standing a latest newer" exactly the words given hold for ticket a, and the rest of latest,
+//                             newer and taken do not; they are written in that order
+//   "standing a none"         not one of the three holds for ticket a
 class TestLatestAnswer : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +37,8 @@
         QTest::newRow("two overlapping, the older answers first")
             << QStringList{"ask a", "ask b", "!latest a", "newer a", "take a", "latest b", "newer b"};
         QTest::newRow("three polls, the middle one answers first")
-            << QStringList{"ask a", "ask b", "ask c", "take b", "!newer a", "newer c"};
+            << QStringList{"ask a", "ask b", "ask c", "take b", "!newer a", "newer c",
+                           "standing a none", "standing b taken", "standing c latest newer"};
         // The late take of b must not move the mark back from c. If it did, c would count as newer
         // again and could replace itself.
         QTest::newRow("an answer taken late does not reopen newer ones")
@@ -46,7 +50,14 @@
         QTest::newRow("invalidate ends every ticket out")
             << QStringList{"ask a", "ask b", "invalidate", "!latest a", "!latest b", "!newer a", "!newer b"};
         QTest::newRow("invalidate after an answer was taken")
-            << QStringList{"ask a", "ask b", "take a", "invalidate", "!newer b", "!latest b"};
+            << QStringList{"ask a", "ask b", "take a", "invalidate", "!newer b", "!latest b",
+                           "standing a none", "standing b none"};
+        // The answer of a comes after the invalidation. Taking it must not turn the mark that the
+        // invalidation left into an answer, or c would count as taken.
+        QTest::newRow("an answer taken after invalidate does not count")
+            << QStringList{"ask a", "invalidate", "current c", "standing c latest", "take a",
+                           "standing a none", "standing c latest", "ask b",
+                           "standing b latest newer"};
         QTest::newRow("a request after invalidate counts")
             << QStringList{"ask a", "invalidate", "ask b", "latest b", "newer b", "!latest a", "!newer a"};
         QTest::newRow("current before any request")
@@ -57,6 +68,19 @@
             << QStringList{"ask a", "current c", "latest c", "latest a", "ask b", "!latest c"};
         QTest::newRow("current gives way to invalidate")
             << QStringList{"current c", "invalidate", "!latest c", "current d", "latest d"};
+        // A current ticket goes through the same standings as the ticket of the last request.
+        QTest::newRow("current stands where the last request stands")
+            << QStringList{"ask a", "current c", "standing c latest newer", "take a",
+                           "standing c latest taken", "standing a latest taken", "ask b",
+                           "standing c taken", "take b", "standing c none", "standing a none"};
+        // With no request out, a current ticket is level with the mark: not newer than it, yet its
+        // answer can be taken.
+        QTest::newRow("current taken before any request")
+            << QStringList{"current c", "standing c latest", "take c", "standing c latest taken",
+                           "ask a", "standing c taken", "standing a latest newer"};
+        QTest::newRow("current taken after invalidate")
+            << QStringList{"ask a", "invalidate", "current c", "take c", "standing c latest taken",
+                           "standing a none"};
         // A ticket from before the first request must not match the empty starting state and pass
         // as taken.
         QTest::newRow("nothing is taken before an answer")
@@ -69,6 +93,16 @@
         // longer stands for the present state.
         QTest::newRow("invalidate ends the answer taken")
             << QStringList{"ask a", "take a", "invalidate", "!taken a", "current c", "!taken c"};
+        QTest::newRow("the answer taken may be taken again")
+            << QStringList{"ask a", "ask b", "take a", "take a", "standing a taken",
+                           "standing b latest newer"};
+        // The late take of a falls between the new requests and their answers, and must disturb
+        // neither.
+        QTest::newRow("answers replace each other again after invalidate")
+            << QStringList{"ask a", "take a", "invalidate", "ask b", "ask c", "take a",
+                           "standing a none", "standing b newer", "take b", "standing b taken",
+                           "standing c latest newer", "take c", "standing b none",
+                           "standing c latest taken"};
     }
     void sequence() {
         QFETCH(QStringList, steps);
@@ -82,7 +116,11 @@
                 answers.invalidate();
                 continue;
             }
-            QCOMPARE(words.size(), 2);
+            // A standing says what holds, even if that is "none"; a bare "standing a" fails here.
+            if (word == u"standing")
+                QVERIFY2(words.size() > 2, qPrintable(step));
+            else
+                QCOMPARE(words.size(), 2);
             const QString &name = words.at(1);
             if (word == u"ask") {
                 // Asking again under a used name replaces its ticket, so later steps mean the
@@ -103,6 +141,10 @@
                 // step instead of taking the answer.
                 if (word == u"take")
                     answers.take(ticket);
+                else if (word == u"standing")
+                    QVERIFY2(step.section(u' ', 2) == standingOf(answers, ticket),
+                             qPrintable(step + QStringLiteral(", but found: ")
+                                        + standingOf(answers, ticket)));
                 else if (question == u"latest")
                     QVERIFY2(answers.isLatest(ticket) == expected, qPrintable(step));
                 else if (question == u"newer")
@@ -114,6 +156,19 @@
             }
         }
     }
+
+private:
+    // What holds for a ticket just now, in the words and the order of a "standing" step.
+    static QString standingOf(const LatestAnswer &answers, LatestAnswer::Ticket ticket) {
+        QStringList parts;
+        if (answers.isLatest(ticket))
+            parts << QStringLiteral("latest");
+        if (answers.isNewerThanTaken(ticket))
+            parts << QStringLiteral("newer");
+        if (answers.isTaken(ticket))
+            parts << QStringLiteral("taken");
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(u' ');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLatestAnswer)
